The drawing benchmark does not cope when a mode cannot be fully set up. If DDInit fails, the run returns without closing the half-open back end or restoring the presenter and kernel level, so the next mode starts from leftovers. If the sprite sheet cannot be created, the frame is timed anyway with blits that draw nothing, which gives a flattering speed-up. If SDL cannot allocate a surface, the program can crash. Such a mode should be skipped with an error that says what failed, and the modes after it should start clean.

BM_Draw sets a good deal of global state before it measures anything. It forces headless mode, picks the kernel level with RasterSetLevel, tells the presenter a desktop depth and hands DDInit a table of SD records that lives on its own stack. The matching clean-up is four calls at the very end of the function: DDReleaseSD, DDUnInit, PresenterResetForTests and RasterSetLevel with the machine's level. Only a run that reaches the last line gets them.

The first early exit is a failed DDInit, which calls SkipWithError and returns. The header of the drawing device says that after a failed 3-D set-up the caller must call DDUnInit, and BM_Draw does not. Whatever DDInit opened before it failed stays open, and the drawing layer's configuration may still point at `table`, whose stack memory is gone once the function returns. The next mode then calls DDInit on top of that.

The second gap is quieter and worse for a benchmark. The result of DDCreateSurface for the sheet is ignored. The surface header states that a surface whose creation failed stays without pixels, and that every fill and blit on it does nothing. PrepareSprites would therefore paint nothing, the timed frame would consist of empty blits plus the fade, and the run would still end by writing its counters. Since `speedup` is `r.sdl / r.ours`, a failure would show up as an excellent result.

The third gap is on SDL's side. SdlFrame uses the surfaces it asks for without checking them. Above 8 bits the `colour` lambda reads `sheet->format`, and the blended surface is filled with a colour mapped through `black->format`, so a null return from SDL_CreateRGBSurfaceWithFormat is dereferenced inside the constructor. At 8 bits the two palettes are equally unchecked.

For the clean-up I prefer a small guard object to repeating the four calls before each return. Repetition has to be remembered at every return, and a guard also covers any later early return in BM_Draw without further thought. It has to be declared after both `table` and `sheet`, because locals are destroyed in reverse order and the guard must run while those SD objects still exist. That is why `sheet` moves up beside `table`; an SD is empty until something is created in it, so declaring it before DDInit costs nothing.

The guard keeps today's order: the sheet first, since it belongs to the open back end, then the back end, the presenter and the kernel level. The new case is that it also runs when DDInit has failed and the sheet was never created. I release the sheet only when it has an `lpDT` or an `lpDDRec`, so DDReleaseSD is not asked to work on an empty SD while the back end is in doubt. DDUnInit is documented as safe when nothing is open, so it can be called unconditionally.

For SdlFrame I move the palette and `black` allocations up next to the other three surfaces, so that one condition covers everything the mode needs: both palettes at 8 bits, the black surface otherwise. If that condition is false the constructor returns before it uses any of them, and `ready` stays false for BM_Draw to test. Throwing would also work, but BM_Draw already reports failures through SkipWithError and a return, and a flag fits that. The destructor then sees null pointers for whatever was not made; SDL_FreeSurface accepts null, so a partly built frame can be destroyed normally.

Take a 16-bit mode at the Base level whose DDInit returns false. Today the function leaves with the presenter still told 16 bits, Base still selected and no DDUnInit call. With the guard, the same skip message appears, then DDUnInit runs, the presenter is reset and the level goes back to RasterMachineLevel(). Now take a mode where DDInit succeeds but DDCreateSurface returns false. Today it goes on to time empty blits; afterwards it is skipped with "the sprite sheet cannot be created", and no counters are written for it.

A run in which everything opens should measure the same work as before. The checks and allocations all happen before the timed loop, and the clean-up still happens after the counters are set. The one shift in order is that the other locals, SDL's surfaces among them, are now freed before the sheet and the back end rather than after. Those surfaces belong to SDL alone, so I expect no dependence there.

This is a benchmark program, so I would check it by forcing failures rather than by adding cases. The DirectDraw header has fault switches, such as DDSetFault with DDFault::CreatePrimary or DDFault::VideoSurface, that can provoke the first two failures in the 2-D modes. What should hold is that the affected mode reports its error and the next mode opens and times normally. The SDL failure is harder to provoke and rests mostly on reading the constructor.

@@ -116,11 +116,23 @@
   SDL_Palette* pictures = nullptr;  // the indexes' palette of screen and sheet (8 bits)
   SDL_Palette* display = nullptr;   // the palette the fade changes (8 bits)
   SDL_Color master[256];
+  // Every surface and palette the format needs was made; without them all
+  // the frame must not be drawn or presented.
+  bool ready = false;
   explicit SdlFrame(Uint32 format) {
     const int bpp = SDL_BITSPERPIXEL(format);
     screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, bpp, format);
     sheet = SDL_CreateRGBSurfaceWithFormat(0, 128, 32, bpp, format);
     window = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888);
+    if (bpp == 8) {
+      pictures = SDL_AllocPalette(256);
+      display = SDL_AllocPalette(256);
+    } else {
+      black = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, bpp, format);
+    }
+    const bool fadeReady = bpp == 8 ? (pictures && display) : black != nullptr;
+    ready = screen && sheet && window && fadeReady;
+    if (!ready) return;
     SDL_SetSurfaceBlendMode(screen, SDL_BLENDMODE_NONE);
     for (int i = 0; i < 256; ++i) {
       const PALETTEENTRY e = Entry(i, false);
@@ -130,13 +142,10 @@
       return bpp == 8 ? static_cast<Uint32>(i) : SDL_MapRGB(sheet->format, master[i].r, master[i].g, master[i].b);
     };
     if (bpp == 8) {
-      pictures = SDL_AllocPalette(256);
-      display = SDL_AllocPalette(256);
       SDL_SetPaletteColors(pictures, master, 0, 256);
       SDL_SetSurfacePalette(screen, pictures);
       SDL_SetSurfacePalette(sheet, pictures);
     } else {
-      black = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, bpp, format);
       SDL_FillRect(black, nullptr, SDL_MapRGB(black->format, 0, 0, 0));
       SDL_SetSurfaceBlendMode(black, SDL_BLENDMODE_BLEND);
       SDL_SetSurfaceAlphaMod(black, 255 - static_cast<int>(255 * Sine(kFadeAngle)));
@@ -228,11 +237,32 @@
   DDFadeOut(g_PaletteWork, 0, 255, 0, 0, 0, 90 - kFadeAngle, g_Palette, false);
 }
 
+// Undoes the set-up of BM_Draw on every way out of it, so that the next mode
+// starts clean: the sheet first, since it belongs to the open back end, then
+// the back end (also what a failed DDInit left open), the presenter's state
+// and the kernel level.
+struct DrawCleanup {
+  SD* sheet;
+  explicit DrawCleanup(SD* s) : sheet(s) {}
+  DrawCleanup(const DrawCleanup&) = delete;
+  DrawCleanup& operator=(const DrawCleanup&) = delete;
+  ~DrawCleanup() {
+    // Without a record the sheet was never created.
+    if (sheet->lpDT || sheet->lpDDRec) DDReleaseSD(sheet);
+    DDUnInit();
+    PresenterResetForTests();
+    RasterSetLevel(RasterMachineLevel());
+  }
+};
+
 void BM_Draw(benchmark::State& state, const Mode m, RasterLevel level) {
   PlatformSetHeadless(true);
   RasterSetLevel(level);
   PresenterSetDesktopBpp(m.bpp);
   SD table[SURFACE_TABLE_SIZE];
+  SD sheet;
+  // Declared after both, so that it runs while they still exist.
+  const DrawCleanup cleanup(&sheet);
   if (!DDInit(m.d3d, nullptr, 640, 480, m.bpp, 0, m.windowMode, 1, 60, 0, table, g_SurfaceDef, SURFACE_TABLE_SIZE, 0)) {
     state.SkipWithError("the drawing layer does not open");
     return;
@@ -242,12 +272,19 @@
   } else {
     g_dwColorKey = m.bpp == 8 ? 0 : m.bpp == 16 ? 0xF81F : 0xFF00FF;
   }
-  SD sheet;
-  DDCreateSurface(&sheet, 128, 32, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0);
+  // Blits from a sheet without pixels do nothing: the frame would be timed empty.
+  if (!DDCreateSurface(&sheet, 128, 32, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0)) {
+    state.SkipWithError("the sprite sheet cannot be created");
+    return;
+  }
   PrepareSprites(m, &sheet);
   DDFillSurface(&g_BackBuffer, 3);
   const std::vector<Spot> spots = Spots();
   SdlFrame sdl(m.sdlFormat);
+  if (!sdl.ready) {
+    state.SkipWithError("SDL's surfaces cannot be created");
+    return;
+  }
   FloorFrame floor(m.bpp);
   // The presenter reads the finished frame where the back end keeps it.
   const void* frameBits = nullptr;
@@ -307,10 +344,6 @@
   state.counters["sdl_us"] = r.sdl / 1000;
   state.counters["speedup"] = r.sdl / r.ours;
   state.counters["floor_us"] = r.floor / 1000;
-  DDReleaseSD(&sheet);
-  DDUnInit();
-  PresenterResetForTests();
-  RasterSetLevel(RasterMachineLevel());
 }
 
 // The median of one figure over the runs.
